The four service charge cases in the table of row states each repeat the same setup for the right to waive. The two with no charge never say so: the zero comes from a default. Please make the setup shared and the charge explicit in each of these cases, so a reader can compare them at a glance. Case names and expected rows must stay as they are.

The four cases BillServiceChargeOffered, BillServiceChargeWaivedStaysToUndo, BillZeroServiceChargeHidden and CartNeverWaives each open a lambda, take bill() or cart(), set canWaiveService to true and return the state. Two of them also set summary.serviceChargeMinor to 200. What tells the cases apart is the kind of target, the charge and, in one case, waiveService, but those facts sit among repeated statements. The zero charge case is the weakest to read: its name promises a zero, yet its body only grants the right, and the zero comes from the default summary of CheckoutState.

I want a small helper, withWaiveRight, that takes a state and a charge in minor units, sets both fields and returns the state. Passing the charge as a required argument is deliberate. A default of zero would save a few characters, but it would bring back the silence that makes the zero case hard to read. The helper takes the state by value, so bill() and cart() stay the only sources of the base states and the same helper serves both targets. A helper that built a bill by itself would not fit CartNeverWaives, where the point is that a cart with the same right and charge gets no service row.

For BillServiceChargeOffered, the present lines produce a bill with canWaiveService true and serviceChargeMinor 200, and the expected rows are the service row followed by kAddTip. With withWaiveRight(bill(), 200) the state holds the same two values, so the expectation is unchanged. For BillZeroServiceChargeHidden, the present lines leave serviceChargeMinor at its default of 0 and expect only kAddTip. With withWaiveRight(bill(), 0) the field is assigned the value it already has, so the state compares equal to the one built today, and the zero is now written in the case.

The waived case needs one more step, because waiveService must be true as well. I keep that assignment in the lambda, next to the comment that explains why the row must remain, instead of adding a second parameter to the helper. A bare boolean at the call would be harder to read, and only this case needs it. Its charge also becomes an explicit 0, which matches the comment saying that no charge is left once it is waived.

The calls have to stay inside lambdas, since RowsCase::state is a function so that the state is built inside the running test and not while the table is set up. Storing a finished state would break that rule. The remaining comments still hold: the offered case explains that the row needs both the right and a charge above zero, and the cart case explains the contrast with a bill. No new test is needed, because the names, inputs and expected row lists of these four cases stay as they are and already pin down the outcome for each state.

@@ -90,6 +90,14 @@
 CheckoutState online() {
   CheckoutState s = cart();
   s.target = ChargeTarget(OnlineChargeTarget{test::order(std::nullopt)});
+  return s;
+}
+
+// Adds the right to waive the service charge, and the charge itself in minor units. The charge has no
+// default, so a case without one says 0.
+CheckoutState withWaiveRight(CheckoutState s, qint64 chargeMinor) {
+  s.canWaiveService = true;
+  s.summary.serviceChargeMinor = chargeMinor;
   return s;
 }
 
@@ -224,40 +232,23 @@
                  },
                  {.picked = test::kTenOff}, {"discount: order.discount | Regular 10% 10%", kAddTip}},
         RowsCase{"BillServiceChargeOffered",
-                 [] {
-                   CheckoutState s = bill();
-                   s.canWaiveService = true;
-                   // The row needs the right to waive and a charge above zero. This case has both;
-                   // the zero charge case further down keeps the right and drops the charge.
-                   s.summary.serviceChargeMinor = 200;
-                   return s;
-                 },
+                 // The row needs the right to waive and a charge above zero. This case has both;
+                 // the zero charge case further down keeps the right and drops the charge.
+                 [] { return withWaiveRight(bill(), 200); },
                  {}, {"service: order.service_charge | checkout.remove_service", kAddTip}},
         RowsCase{"BillServiceChargeWaivedStaysToUndo",
                  [] {
-                   CheckoutState s = bill();
-                   s.canWaiveService = true;
+                   CheckoutState s = withWaiveRight(bill(), 0);
                    // No charge is left once it is waived. The row must stay all the same, or the
                    // user could not bring the charge back.
                    s.waiveService = true;
                    return s;
                  },
                  {}, {"service: checkout.service_removed_hint | checkout.keep_service", kAddTip}},
-        RowsCase{"BillZeroServiceChargeHidden",
-                 [] {
-                   CheckoutState s = bill();
-                   s.canWaiveService = true;
-                   return s;
-                 },
-                 {}, {kAddTip}},
+        RowsCase{"BillZeroServiceChargeHidden", [] { return withWaiveRight(bill(), 0); }, {}, {kAddTip}},
         RowsCase{"CartNeverWaives",
-                 [] {
-                   CheckoutState s = cart();
-                   // The same right and charge that give a bill its service row give a cart none.
-                   s.canWaiveService = true;
-                   s.summary.serviceChargeMinor = 200;
-                   return s;
-                 },
+                 // The same right and charge that give a bill its service row give a cart none.
+                 [] { return withWaiveRight(cart(), 200); },
                  {}, {kAddTip}},
         RowsCase{"CustomerNoneAndProgrammeOff",
                  [] {
